The probe can wait for a file dialog and cancel whatever dialog shows, but it cannot work with the game's message boxes. A script cannot wait for one, read it or press one of its buttons, so any path behind a confirmation can only be cancelled. Please add three steps. `await-message` waits for a message box, optionally one containing a given text. `print-message` reports what the box says and which buttons it offers. `answer:BUTTON` presses a button, and standard buttons must have names that do not depend on the game's language. Existing steps must behave as before.

The probe is meant to drive the game as a player would, yet it has only one response to a message box. `Dismiss()` walks the top-level widgets and calls `reject()` on every visible `QDialog`, and a `QMessageBox` is a `QDialog`, so each box is cancelled. No step presses an accepting button, which means a script can open a confirmation but cannot go through with it.

The waiting side has the same gap. The await branch accepts two verbs, `await-window` and `await-dialog`, and the second one tests `FileDialog()`, which looks for a `QFileDialog`. A message box never satisfies that test. A script that expects a box today has to guess a delay and then dismiss blindly, without learning whether the box appeared or what it said.

The `click` step is not a practical substitute, because it takes the name of a control. The buttons inside a message box are created by Qt, and probably carry no object name that a script author could rely on. Captions are visible but change with the game's language, so a script written against an English caption would stop working in another locale.

I therefore want three steps that follow the existing pattern of verb and argument: `await-message`, `print-message` and `answer`. They mirror what already exists for file dialogs, where one step waits and another prints. I leave `dismiss` alone, since cancelling everything remains useful for cleaning up and existing scripts may depend on it.

For naming buttons I use `QMessageBox::standardButton()`, which tells which standard button a given button is, whatever its caption says. A small table maps each standard button to a fixed word such as `ok`, `yes` or `discard`. A button that the game adds with its own caption is not in that table, so its name is the caption with the mnemonic ampersand removed. The comparison ignores case, so `answer:Yes` and `answer:yes` mean the same.

`print-message` and `answer` must agree on these names, otherwise a script author could copy a printed name and find that it is not accepted. Both go through one function that computes the name of a button. If `answer` finds no match, its failure text also lists the names on offer, so a wrong step can be corrected from the output alone.

Choosing the right box needs some care, because a message box can open on top of another one. Taking the first visible box from `QApplication::topLevelWidgets()` could pick the one underneath, as that list promises no stacking order. I ask `QApplication::activeModalWidget()` first and accept only that window when there is one. If the modal window is a file dialog, the result is that no message box can be answered, which is also what a player would find. The search through the top-level widgets is needed only for a box that is not modal.

The text of a box comes in two parts, `text()` and `informativeText()`, and either may contain line breaks. I join them with a space and call `simplified()`, so the `message:` line stays a single line that is easy to search. The optional argument of `await-message` is compared with this same joined text. Markup that the game puts into the text is printed as it stands, which seems acceptable for a test tool.

Take a confirmation with the text "Quit the game?" and the standard buttons Yes and No. At present the steps `await-message;answer:yes` cannot run, because neither verb is handled, and the nearest available step is `dismiss`, which calls `reject()` and never presses Yes. With the new steps, `await-message:Quit` succeeds as soon as the box shows, since its text contains "Quit". `print-message` then prints `message: Quit the game?` and a second line beginning with `message-buttons:` that names `yes` and `no`. Finally, `answer:yes` clicks the Yes button.

A second example is the same box in a German game, where the caption of the first button might be "&Ja". The button is still `QMessageBox::Yes`, so its name is still `yes` and the same script works. If the game instead adds its own button with the caption "&Load last save", the name becomes "Load last save", and `answer:load last save` finds it. Such captions do depend on the language, and the header comment should say that the fixed words are for standard buttons.

The click itself has to be delayed in the same way as the menu command, whose comment explains that a message box it opens must not hold the probe. Answering one box may cause the game to open another from a handler that runs during the click. If the click ran directly inside `Next()`, the probe would be stuck in that handler and could not schedule its next step. A zero timer with the button as its context avoids this, and it also drops the click if the button is destroyed first. I use `QTest::mouseClick` so that the button receives real press and release events.

A disabled button needs an explicit check. A mouse click on it would have no effect, and the script would go on as though the question had been answered. I make `answer` fail in that case, as it does when no box shows or no button matches. All of these go through `Fail`, like the existing check in `print-dialog`.

In `Next()`, a third verb would make the ternary in the await branch awkward. I move the decision into a function that returns `std::optional<bool>`: no value for a verb that is not an await step, otherwise whether the awaited thing shows. The polling stays as it is, adding 50 to `waited_` per attempt and failing once the total exceeds `AwaitLimitMs`, which is 20000. `await-window` and `await-dialog` keep testing `MainWindow()` and `FileDialog()`, and a verb without a value falls through to the remaining branches.

A test should open a box with Yes and No, answer each in turn, and check which button the program received. It should also cover a box with a custom caption, two stacked modal boxes where the upper one must be answered first, and a text spread over several lines that prints as one. For failures, an unknown button name and a disabled button are the two cases worth checking, because a silent pass there would hide a broken script.

@@ -6,7 +6,13 @@
 // QOR_PROBE_STEPS holds steps separated by ';', run one after another:
 //   await-window       wait until the main window (a window with a menu bar) shows
 //   await-dialog       wait until a file dialog shows
+//   await-message[:TEXT]  wait until a message box shows (one that says TEXT, if given)
 //   print-dialog       print "dialog-dir: <folder>" of the shown file dialog
+//   print-message      print "message: <text>" and "message-buttons: <names>" of
+//                      the shown message box
+//   answer:BUTTON      left-click BUTTON of the shown message box: a fixed word (ok,
+//                      yes, no, cancel, ...) for a standard button in any language,
+//                      the caption for another button; case does not matter
 //   dismiss            cancel every shown dialog and message box
 //   action:NAME        run the menu item NAME (as a click on it would)
 //   click:NAME         left-click the middle of the control NAME
@@ -17,12 +23,14 @@
 //   quit               end the message loop
 // A step that cannot be done prints "probe: ..." and ends the process with
 // status 3.  Steps are QOR_PROBE_PACE milliseconds apart (default 200).
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -30,10 +38,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int AwaitLimitMs = 20000;
+
+struct ButtonWord {
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+
+// The words by which steps name standard buttons, whatever the game's language.
+constexpr ButtonWord ButtonWords[] = {
+    {QMessageBox::Ok, "ok"},           {QMessageBox::Cancel, "cancel"},
+    {QMessageBox::Yes, "yes"},         {QMessageBox::YesToAll, "yes-to-all"},
+    {QMessageBox::No, "no"},           {QMessageBox::NoToAll, "no-to-all"},
+    {QMessageBox::Save, "save"},       {QMessageBox::SaveAll, "save-all"},
+    {QMessageBox::Discard, "discard"}, {QMessageBox::Open, "open"},
+    {QMessageBox::Close, "close"},     {QMessageBox::Abort, "abort"},
+    {QMessageBox::Retry, "retry"},     {QMessageBox::Ignore, "ignore"},
+    {QMessageBox::Apply, "apply"},     {QMessageBox::Reset, "reset"},
+    {QMessageBox::Help, "help"},       {QMessageBox::RestoreDefaults, "restore-defaults"},
+};
 
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "probe: %s\n", qPrintable(why));
@@ -51,6 +78,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// The message box to answer now: the newest modal window if there is one, else any box that shows.
+QMessageBox* MessageBox() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return qobject_cast<QMessageBox*>(modal);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+    return nullptr;
+}
+
+// All that the box says, on one line.
+QString MessageText(const QMessageBox* box) {
+    return QStringLiteral("%1 %2").arg(box->text(), box->informativeText()).simplified();
+}
+
+QString ButtonName(const QMessageBox* box, QAbstractButton* button) {
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    for (const ButtonWord& b : ButtonWords)
+        if (b.button == standard) return QString::fromLatin1(b.word);
+    return button->text().remove(QLatin1Char('&')).simplified();
+}
+
+QString ButtonNames(const QMessageBox* box) {
+    QStringList names;
+    for (QAbstractButton* button : box->buttons()) names << ButtonName(box, button);
+    return names.join(QStringLiteral(", "));
 }
 
 template <typename T>
@@ -80,9 +133,40 @@
                  shown.height());
 }
 
+void PrintMessage() {
+    QMessageBox* box = MessageBox();
+    if (box == nullptr) Fail(QStringLiteral("print-message: no message box"));
+    std::fprintf(stderr, "message: %s\n", qPrintable(MessageText(box)));
+    std::fprintf(stderr, "message-buttons: %s\n", qPrintable(ButtonNames(box)));
+}
+
 void Dismiss() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+void Answer(const QString& name) {
+    QMessageBox* box = MessageBox();
+    if (box == nullptr) Fail(QStringLiteral("answer: no message box"));
+    for (QAbstractButton* button : box->buttons()) {
+        if (ButtonName(box, button).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!button->isEnabled()) Fail(QStringLiteral("answer: the button %1 is disabled").arg(name));
+        // Later, so that a message box the answer opens does not hold the probe.
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return;
+    }
+    Fail(QStringLiteral("answer: no button %1 among: %2").arg(name, ButtonNames(box)));
+}
+
+// Whether what an await step waits for shows; no value if the verb is not an await step.
+std::optional<bool> AwaitedShows(const QString& verb, const QString& arg) {
+    if (verb == QLatin1String("await-window")) return MainWindow() != nullptr;
+    if (verb == QLatin1String("await-dialog")) return FileDialog() != nullptr;
+    if (verb == QLatin1String("await-message")) {
+        const QMessageBox* box = MessageBox();
+        return box != nullptr && MessageText(box).contains(arg);
+    }
+    return std::nullopt;
 }
 
 class Runner : public QObject {
@@ -100,9 +184,8 @@
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         int delay = pace_;
-        if (verb == QLatin1String("await-window") || verb == QLatin1String("await-dialog")) {
-            const bool shown = verb == QLatin1String("await-window") ? MainWindow() != nullptr : FileDialog() != nullptr;
-            if (!shown) {
+        if (const std::optional<bool> shown = AwaitedShows(verb, arg)) {
+            if (!*shown) {
                 waited_ += 50;
                 if (waited_ > AwaitLimitMs) Fail(step + QStringLiteral(": nothing showed"));
                 QTimer::singleShot(50, this, [this] { Next(); });
@@ -113,6 +196,10 @@
             QFileDialog* dialog = FileDialog();
             if (dialog == nullptr) Fail(QStringLiteral("print-dialog: no file dialog"));
             std::fprintf(stderr, "dialog-dir: %s\n", qPrintable(dialog->directory().absolutePath()));
+        } else if (verb == QLatin1String("print-message")) {
+            PrintMessage();
+        } else if (verb == QLatin1String("answer")) {
+            Answer(arg);
         } else if (verb == QLatin1String("dismiss")) {
             Dismiss();
         } else if (verb == QLatin1String("action")) {
